In `formatAudit`, the heading and the margin column of the level audit table are hard to read. Optional pieces of text are built inside other expressions: a nested conditional ending in `.c_str()` for the held-back car, and a lambda called on the spot for the margin. Make both easy to follow, with the printed table staying exactly the same, so that later changes to the report are safe.

Of the pieces of text in `formatAudit` that depend on a condition, two are built inside larger expressions. In the heading, an argument of `std::snprintf` is a conditional whose first branch concatenates a `std::string` and calls `.c_str()` on the temporary, while the other branch is a plain `""`. In the row loop, `margin` is initialised by a conditional whose first branch defines a lambda with its own buffer and calls it at once, and whose other branch is `"-"`. Both are correct, but the reader has to take them apart to learn two simple rules: mention the speed share only when it is below 1, and print a dash when no margin was measured.

I want each rule to be a small function in the file's unnamed namespace, next to the other text helpers. One takes the optional margin and returns its text, the other takes the share and returns the addition to the car's name. `formatAudit` then only lays out the table. Named lambdas at the top of `formatAudit` would also untangle the expressions, but they would lengthen a function whose job is the layout. I also keep `std::snprintf` for the margin, because a different formatting facility could bring differences in rounding for no gain.

The output must not move by a character. With `carSpeedShare` at 0.5, the present heading puts " held to 50 % of its top speed" after the car's name, and the new function returns that same text. With the default share of 1, both give an empty string, so the comma follows the name directly. A margin of 12.34 gives "12.3" and a missing one gives "-", before and after. I keep the comparison as `share < 1` instead of turning it round into an early return for `share >= 1`, so every value takes the same branch as it does now. A share of 0.996 still rounds to "held to 100 %", and I leave that alone because this work is about structure.

Lifetime needs a check, since the heading still passes a `.c_str()` of a temporary. The string returned by the share function lives until the end of the full expression, which is the whole `std::snprintf` call, so the pointer is valid while it is read. The percent sign in that text is also harmless, because the text arrives through `%s` and is not part of the format string. The `margin` local stays a `std::string`, so the row's own `std::snprintf` call needs no change.

The signature of `formatAudit` stays the same, and the level audit test that calls it with a row, default options and a car name keeps compiling. A test that pins this down should format one row with a margin and one without, and compare the heading at a share of 1 with the heading at 0.5. The new functions are internal to the file, so such a test has to go through `formatAudit`.

@@ -174,6 +174,23 @@
             return "race";
     }
     return "?";
+}
+
+// The margin column: seconds to one decimal, or a dash where no margin was measured.
+std::string marginText(const std::optional<float>& margin) {
+    if (!margin)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(*margin));
+    return text;
+}
+
+// What the heading adds to the car's name: the share of top speed it is held to, nothing at full speed.
+std::string speedShareText(float share) {
+    if (share < 1)
+        return " held to " + std::to_string(static_cast<int>(std::round(share * 100))) +
+               " % of its top speed";
+    return "";
 }
 
 // "Level1:3,RaceLevel1:4": levels by scene name and level number.
@@ -319,25 +336,15 @@
                         const std::string& carName) {
     std::string out;
     char line[256];
-    std::snprintf(
-        line, sizeof line, "Level audit: the autopilot in the %s%s, frame step %.2f s, no adverts.\n\n",
-        carName.c_str(),
-        options.carSpeedShare < 1
-            ? (" held to " + std::to_string(static_cast<int>(std::round(options.carSpeedShare * 100))) +
-               " % of its top speed")
-                  .c_str()
-            : "",
-        static_cast<double>(options.frameStep));
+    std::snprintf(line, sizeof line,
+                  "Level audit: the autopilot in the %s%s, frame step %.2f s, no adverts.\n\n",
+                  carName.c_str(), speedShareText(options.carSpeedShare).c_str(),
+                  static_cast<double>(options.frameStep));
     out += line;
     out += "mode       level  outcome     time s  score  hits   margin s  sim s/s  load ms\n";
     int won = 0;
     for (const AuditRow& r : rows) {
-        const std::string margin = r.margin ? [&] {
-            char m[32];
-            std::snprintf(m, sizeof m, "%.1f", static_cast<double>(*r.margin));
-            return std::string(m);
-        }()
-                                            : std::string("-");
+        const std::string margin = marginText(r.margin);
         const std::string hits = std::to_string(r.hitsUsed) + "/" + std::to_string(r.hitsGiven);
         std::snprintf(line, sizeof line, "%-10s %5d  %-10s %7.1f  %5d  %-5s %9s  %7.0f  %7.1f%s%s\n",
                       modeTitle(r.target.mode), r.target.levelNus, r.outcome.c_str(),
